The disk fuzz target does not test the end of a disk properly. When the image describes a disk larger than 4 GiB, the offset calculation wraps, so operations always start in the first 4 GiB. An allocation query that is empty or runs past the end may also succeed or fail in ways that `Disk_GetAllocation` does not document, unnoticed. Reads from a parent assume 512-byte sectors. Offsets should span the whole disk at any size, and undocumented answers at the end of the disk or its parent should abort the run. Offsets on smaller disks must stay the same, so that saved inputs keep their meaning.

`Operate` turns four input bytes into an offset by multiplying them by `size + 1024` and shifting the product right by 32. The comment promises offsets mostly inside the disk and some past its end. That holds only while the product fits in 64 bits. The factor from the input can be almost 2^32, so the product can wrap as soon as `size + 1024` exceeds 2^32. After a wrap, the shift leaves a value below 2^32 whatever the disk size is.

A disk of 16777216 sectors of 512 bytes shows it. Its size is 8589934592 bytes. With all four offset bytes at 0xFF, the present expression gives offset 1021, near the start of the disk, although the input asks for the very end. With the value 0x80000000 it gives 512 instead of a place in the middle. On such a disk no read, write or allocation query starts at or above 4 GiB, so the upper half of the 64-bit offset that `Disk_Read64` and `Disk_Write64` pass on is always zero here.

I want to keep the mapping and only remove the overflow. Splitting the extent into its upper and lower 32 bits does that exactly. The input value times the upper half needs no shift, and the input value times the lower half fits in 64 bits and is then shifted by 32. The sum is the rounded-down result of the full product. For the 8 GiB disk, 0xFFFFFFFF now gives 8589935613, which is 1021 bytes past the end, and 0x80000000 gives 4294967808.

Taking the input value modulo the extent would be simpler, but it would never get past 4 GiB with four input bytes, and it would move the offsets of every existing input. A 128-bit integer would also work, but it is a compiler extension, and two ordinary multiplications are enough. With the split, an extent below 4 GiB has a zero upper half, so the result equals the present one. On a disk of 1474560 bytes, for example, 0x80000000 gives 737792 before and after. Saved inputs for such disks therefore keep their offsets, while those for larger disks will exercise different places, which is the purpose.

The second gap is in the allocation case. It inspects the answer only when `Disk_GetAllocation` returns 0, and then it asks only that the length is between 1 and `count` and that `where` is a known value. The contract in `Disk.h` says more: a range that is empty or ends beyond the disk gives `ERR_INVALID_PARAMETER`. Take the 1474560-byte disk, offset 1474000 and count 4096. Only 560 bytes remain, yet a return of 0 with length 4096 and `DISK_ALLOCATED` passes today. Under the new check this range must be refused with `ERR_INVALID_PARAMETER`, and any other result ends the run.

An empty range is partly covered today, because a return of 0 can never satisfy the length condition when `count` is 0. A failure with some other error code goes unnoticed, though. Handling both kinds of invalid range before looking at the answer closes that gap and gives the failure a message that says what went wrong. For a valid range I keep the present conditions and the present message. I do not demand success there, since a valid query may still fail for reasons such as a damaged image, and the target should not treat that as a contradiction.

The bounds test should not add `offset` and `count` first. Comparing `offset` with the disk size, and then `count` with what remains after `offset`, says the same thing and cannot wrap. A range that ends exactly at the last byte stays valid, and one that reaches a single byte further does not.

Even with correct scaling, on a large disk the input seldom chooses a range that touches the end. I therefore want a few fixed queries after every successful open: an empty range at the end, one byte starting at the end, the last byte alone, and two bytes starting at the last byte. The third is valid and the other three must be refused. When the reported size is 0 there is no last byte, so only the first two make sense. These queries write nothing, so they should not disturb the later comparison of files after a read-only open.

The parent case has a related flaw. It limits the offset to `parentInfo.dwTotalSectors` times 512, although `DiskInfo` carries `dwBytesPerSector`. For a parent of 1000 sectors of 1024 bytes, the limit is 512000, so reads never start in its second half. With 256-byte sectors the same limit lies 256000 bytes past the end. The parent formats probably all use 512-byte sectors in practice, in which case the result does not change, but the size should come from the reported geometry, as it does for the child. The parent is an open disk too, so the same fixed queries apply to it.

Size computation is then needed for the child in `Operate`, for the parent, and after the open, so one small helper for it is worthwhile. The allocation check is also shared by the chosen ranges and the fixed ones, which keeps the rule for a valid range in one place. The write case stays as it is. `Disk.h` does not say what a read or write past the end returns, so I have no basis for a stricter check on those.

What should be pinned down are the boundaries: extents just below and above 4 GiB, the last byte of the disk, and a range one byte too long. Seeds with a small image that describes a disk larger than 4 GiB would be the most useful addition to the corpus. It still has to be checked whether the existing seeds include one. A new failure on such a disk would point to a part of the address range that this target does not reach today, and it would deserve investigation in the driver before the check is questioned.

@@ -4,7 +4,8 @@
 // byte 0 bit 0 opens read-only, bit 1 also runs the metadata check; then
 // 8-byte operations (kind, where in the disk, how many bytes). The other
 // pieces are the files, the first of them the image; its name's extension
-// leads Disk_Open to a format or, unknown, to the probe.
+// leads Disk_Open to a format or, unknown, to the probe. Whatever the
+// operations are, an opened disk is also asked about the ranges at its end.
 #include "Disk.h"
 #include "FuzzFiles.h"
 
@@ -23,12 +24,53 @@
         qimfuzz::Fail("a check finding without words");
 }
 
+std::uint64_t DiskBytes(const DiskInfo& info)
+{
+    return std::uint64_t{info.dwTotalSectors} * info.dwBytesPerSector;
+}
+
+// extent * fraction / 2^32, rounded down. The product can need more than 64
+// bits, so the two halves of extent are multiplied separately.
+std::uint64_t ScaleTo(std::uint64_t extent, std::uint32_t fraction)
+{
+    const std::uint64_t upper = extent >> 32;
+    const std::uint64_t lower = extent & 0xFFFFFFFFu;
+    return fraction * upper + ((fraction * lower) >> 32);
+}
+
+// One allocation query. A range that is empty or ends beyond the disk must be
+// refused; an answer for any other must stay within the range asked.
+void QueryAllocation(Disk* disk, std::uint64_t diskBytes, std::uint64_t offset, std::uint64_t count)
+{
+    std::uint64_t length = count;
+    std::uint32_t where = 0;
+    const int rc = Disk_GetAllocation(disk, offset, &length, &where);
+    if (count == 0 || offset > diskBytes || count > diskBytes - offset) {
+        if (rc != ERR_INVALID_PARAMETER)
+            qimfuzz::Fail("an allocation query that is empty or beyond the disk's end was not refused");
+        return;
+    }
+    if (rc == 0 && (length == 0 || length > count || where > DISK_UNALLOCATED))
+        qimfuzz::Fail("an allocation answer outside the range asked");
+}
+
+// The ranges at the disk's end, which the input seldom hits on a large disk.
+void QueryDiskEnd(Disk* disk, std::uint64_t diskBytes)
+{
+    QueryAllocation(disk, diskBytes, diskBytes, 0);
+    QueryAllocation(disk, diskBytes, diskBytes, 1);
+    if (diskBytes != 0) {
+        QueryAllocation(disk, diskBytes, diskBytes - 1, 1);
+        QueryAllocation(disk, diskBytes, diskBytes - 1, 2);
+    }
+}
+
 // One operation on the open disk; aborts when a result contradicts another.
 void Operate(Disk* disk, const char* image, const DiskInfo& info, qimfuzz::Piece op)
 {
-    const std::uint64_t size = std::uint64_t{info.dwTotalSectors} * info.dwBytesPerSector;
+    const std::uint64_t size = DiskBytes(info);
     // Mostly inside the disk, some past its end; sector-aligned when bit 2 is set.
-    std::uint64_t offset = (qimfuzz::TakeLE(op, 1, 4) * (size + 1024)) >> 32;
+    std::uint64_t offset = ScaleTo(size + 1024, static_cast<std::uint32_t>(qimfuzz::TakeLE(op, 1, 4)));
     const std::uint32_t count = static_cast<std::uint32_t>(qimfuzz::TakeLE(op, 5, 3) % (128 * 1024 + 1));
     if ((op[0] & 4) != 0 && info.dwBytesPerSector != 0)
         offset -= offset % info.dwBytesPerSector;
@@ -47,22 +89,19 @@
             qimfuzz::Fail("a written range reads back different");
         break;
     }
-    case 2: {
-        std::uint64_t length = count;
-        std::uint32_t where = 0;
-        if (Disk_GetAllocation(disk, offset, &length, &where) == 0 &&
-            (length == 0 || length > count || where > DISK_UNALLOCATED))
-            qimfuzz::Fail("an allocation answer outside the range asked");
+    case 2:
+        QueryAllocation(disk, size, offset, count);
         break;
-    }
     default: {
         Disk* parent = nullptr;
         std::array<char, 4096> path{};
         if (Disk_GetParent(disk, image, &parent, path) == 0 && parent != nullptr) {
             DiskInfo parentInfo{};
             Disk_GetDiskInfo(parent, &parentInfo);
-            (void)Disk_Read64(parent, std::min<std::uint64_t>(offset, std::uint64_t{parentInfo.dwTotalSectors} * 512),
-                              std::min<std::uint32_t>(count, 4096), buffer.data());
+            const std::uint64_t parentSize = DiskBytes(parentInfo);
+            QueryDiskEnd(parent, parentSize);
+            (void)Disk_Read64(parent, std::min(offset, parentSize), std::min<std::uint32_t>(count, 4096),
+                              buffer.data());
         }
         break;
     }
@@ -96,6 +135,7 @@
     }
     DiskInfo info{};
     Disk_GetDiskInfo(&disk, &info);
+    QueryDiskEnd(&disk, DiskBytes(info));
     for (std::size_t at = 1; at + 8 <= steer.size() && at < 1 + 8 * 16; at += 8)
         Operate(&disk, image, info, steer.subspan(at, 8));
     Disk_Close(&disk);
